When a test completes a pending operation at an index HeldStore does not have, lets late writes land when none is on its way, or lands a guarded write that is then turned down, HeldStore gives little or no sign of it. The test fails later, at a check that says nothing about the cause. In these cases HeldStore should say on stderr what was asked for and what it found: the keys that are pending, or the records that were not stored and why. Return values, callback results and error texts must stay as they are.

HeldStore exists so that tests can decide when and how a write ends, and its value depends on the test and the store agreeing about what is queued. Three kinds of disagreement pass almost unnoticed today. An index can be outside pending_, LandLate can find late_ empty, and a RecordWrite that is meant to land with a lost answer can in fact be turned down. In each case the test continues in a state its author did not intend.

The index case starts in TakePending, which returns false when index is not below pending_.size(). That is a correct answer, but only for a caller who looks at it. The disk manager test and the pool operations test both call CompleteLanded as a bare statement, so a wrong index there leaves no trace. One pool test even computes its index as Pending().size() - 1, which wraps to the largest size_t when nothing is pending.

LandLate is harder on its caller, because it returns void. If late_ is empty, the loop body does not run and the caller has no direct way to find out. If late_ holds a RecordWrite, the result of ApplyRecords is discarded on the spot. The comment above the function already describes the typical outcome: a write guarded at revision 5 changes nothing once its guard key was rewritten at 7. The test author sees only an unchanged store.

CompleteLanded and SaveRecordsToDBSync lose the same information on purpose. CompleteLanded passes ok as false to Finish, and its comment says that the completion sees an unanswered write even when the guard failed. SaveRecordsToDBSync returns failed whenever land_sync_writes_unanswered_ is set, whatever ApplyRecords said. Both are right towards the code under test, since a real store that lost its answer would tell it nothing more. The person reading the test output, however, needs to know that nothing landed.

That separation decides where the information goes. I cannot put it into the error passed to the completion or into failed.error, because tests may compare those texts and the manager under test would learn something a lost answer must hide. Throwing or aborting is also wrong, because a guard that refuses a late write is a legitimate scenario that tests build deliberately. A line on stderr reaches the reader and leaves every answer as it is.

I considered reporting a bad index in each of the completing calls, which would let the line name the call. TakePending is the better place, because it already holds mu_ and therefore sees exactly the queue that the index was checked against. A caller that asked Pending() afterwards could see a different queue if another thread had submitted something in between. The index and the numbered keys are enough to find the faulty call in a test.

For a bad index with two operations pending under keys a and b, CompleteLanded(2, "Deadline Exceeded") returns false today and prints nothing. With the new lines it still returns false, and stderr shows "HeldStore: no pending operation at index 2; pending: [0] a [1] b". If the queue is empty, the list reads "none", so the wrapped index from an empty Pending() is easy to recognise beside it.

For a turned-down write, the line has to cover both reasons a RecordWrite can fail here, the guard and the size limit. I therefore name every put with the size of its value and every deletion, followed by result.error, which record_write.h promises is non-empty unless the write was stored. When guard_failed is set, I add the write's own guard_revision, because the result has no field for it. If guard_present is false, I also write "(absent)", since a bare revision 0 is easy to misread.

Take the case from the LandLate comment: one late write puts a 12-byte value under k, guarded at revision 5 on k, and k was rewritten at 7. Today LandLate leaves k alone and says nothing. Afterwards k is still left alone, but a line begins with "HeldStore: LandLate stored nothing of [put k, 12 bytes]: ", continues with result.error, and ends with ", but the write is guarded at revision 5". The error text probably names revision 7, so both numbers would appear together.

Locking needs a short look. TakePending, LandLate and SaveRecordsToDBSync print while mu_ is held, whereas CompleteLanded prints after TakePending has released it. Neither is a danger, since writing to std::cerr does not call back into the store. In CompleteLanded I report before Finish, so that the line appears ahead of anything the completion prints. The helper that lists the queue is a template because Operation is a private type of HeldStore, and a free function cannot name it.

Some of these lines will appear in tests that pass, because a refused late write can be exactly what a test wants. That is acceptable: it is one line for each such event, and it describes something true. A successful write prints nothing, because the report returns at once when result.stored is set. A plain write needs no report in LandLate or CompleteLanded, as it has no guard and the header states that it lands. It remains to be checked that no existing test captures stderr and expects it to be empty.

A test should capture stderr and pin down the index line with two keys pending and with none, together with the false return value. It should also land a RecordWrite with a stale guard through CompleteLanded, LandLate and SaveRecordsToDBSync, and check that the line names the key and the guard revision. In the CompleteLanded and SaveRecordsToDBSync cases the result must still have unknown set and the same error as before. A write whose guard holds should leave stderr empty, and LandLate with no late write should print its own line.

@@ -7,6 +7,7 @@
  */
 #include "held_store.h"
 
+#include <iostream>
 #include <utility>
 
 namespace dovex::orvo::testing {
@@ -28,6 +29,44 @@
   answer->kv_count = kv_count;
 }
 
+// One line on stderr, for whoever reads the output of a failing test. It goes nowhere else: the
+// answers and completions tell the code under test only what a real store would.
+void Report(const std::string& text) {
+  std::cerr << "HeldStore: " + text + "\n";
+}
+
+// Reports an index that is not in the queue, with the keys that are. A template because the
+// queue's element type is private to HeldStore.
+template <typename Operations>
+void ReportNotPending(size_t index, const Operations& pending) {
+  std::string text = "no pending operation at index " + std::to_string(index) + "; pending:";
+  if (pending.empty()) text += " none";
+  for (size_t i = 0; i < pending.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + pending[i].key;
+  }
+  Report(text);
+}
+
+// Reports a RecordWrite that `call` was to land but that was turned down; silent when it was
+// stored. The sizes help with a refusal by the size limit, the two revisions with one by the guard.
+void ReportNotStored(const char* call, const store::RecordWrite& write,
+                     const store::RecordWriteResult& result) {
+  if (result.stored) return;
+  std::string text = std::string(call) + " stored nothing of";
+  for (const auto& [key, value] : write.records) {
+    text += " [put " + key + ", " + std::to_string(value.size()) + " bytes]";
+  }
+  for (const std::string& key : write.deletions) {
+    text += " [delete " + key + "]";
+  }
+  text += ": " + result.error;
+  if (result.guard_failed) {
+    if (!result.guard_present) text += " (absent)";
+    text += ", but the write is guarded at revision " + std::to_string(write.guard_revision);
+  }
+  Report(text);
+}
+
 }  // namespace
 
 void HeldStore::Hold(bool hold) {
@@ -48,7 +87,11 @@
 bool HeldStore::TakePending(size_t index, bool apply, Operation* op,
                             store::RecordWriteResult* records_result) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (index >= pending_.size()) return false;
+  if (index >= pending_.size()) {
+    // Reported here, under the lock, so the keys listed are those the index was checked against.
+    ReportNotPending(index, pending_);
+    return false;
+  }
   *op = std::move(pending_[index]);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
   if (apply && op->records != nullptr) {
@@ -70,11 +113,12 @@
 }
 
 // The outcome of ApplyRecords is dropped in Finish because ok is false, so the completion sees an
-// unanswered write even when the guard failed and nothing was stored.
+// unanswered write even when the guard failed and nothing was stored. Only stderr tells that case.
 bool HeldStore::CompleteLanded(size_t index, const std::string& error) {
   Operation op;
   store::RecordWriteResult records_result;
   if (!TakePending(index, true, &op, &records_result)) return false;
+  if (op.records != nullptr) ReportNotStored("CompleteLanded", *op.records, records_result);
   Finish(op, false, true, error, records_result);
   return true;
 }
@@ -109,12 +153,14 @@
 }
 
 // Guards are checked against the store as it is now, not as it was at submission. A write guarded
-// at revision 5 changes nothing if its guard key was rewritten at 7 in the meantime.
+// at revision 5 changes nothing if its guard key was rewritten at 7 in the meantime. The caller gets
+// no result, so such a write, or a call with no write on its way, is reported.
 void HeldStore::LandLate() {
   std::lock_guard<std::mutex> lock(mu_);
+  if (late_.empty()) Report("LandLate found no write on its way");
   for (const Operation& op : late_) {
     if (op.records != nullptr) {
-      ApplyRecords(*op.records);
+      ReportNotStored("LandLate", *op.records, ApplyRecords(*op.records));
     } else {
       Apply(op);
     }
@@ -375,7 +421,8 @@
 }
 
 // `failed` serves two cases: a write refused before it is applied, and one applied whose answer is
-// lost. In the second the result of ApplyRecords is thrown away, a failed guard included.
+// lost. In the second the caller does not get the result of ApplyRecords, a failed guard included;
+// a write that was not stored is reported on stderr instead.
 store::RecordWriteResult HeldStore::SaveRecordsToDBSync(const store::RecordWrite& write) {
   std::lock_guard<std::mutex> lock(mu_);
   store::RecordWriteResult failed;
@@ -384,7 +431,9 @@
   failed.error = fail_sync_writes_ ? sync_write_failure_ : kNoAnswer;
   if (fail_sync_writes_ || unanswer_sync_writes_) return failed;
   const store::RecordWriteResult result = ApplyRecords(write);
-  return land_sync_writes_unanswered_ ? failed : result;
+  if (!land_sync_writes_unanswered_) return result;
+  ReportNotStored("SaveRecordsToDBSync", write, result);
+  return failed;
 }
 
 void HeldStore::SaveRecordsToDB(store::RecordWrite write, store::RecordWriteDone done) {
